The exit window tests try its endings from only some starting points. Confirming is tried only after the exit command, and cancelling only after the close box and with the backup box left unticked. So the check that the next exit window opens unticked cannot notice a tick that is carried over, and no test follows a second exit through to its end. Please cover confirming and cancelling from both ways out, with the box ticked and unticked, and cover a confirmed exit that follows a cancelled one. All existing checks must stay.

The exit window has two inputs that should decide what happens next: the state of the backup box and the button the user presses. How the user left the main window, by `Command6` or by the close box, should make no difference. The present tests fix that last input silently. `confirm` always calls `leave(false)`, and `cancelBringsBackANewMainWindow` always calls `leave(true)`. Each ending is therefore tried from one side only, and nothing says that this is on purpose.

The more serious weakness is in the cancel test. It ends with `QVERIFY(!again.first()->backupBox()->isChecked())`, which is meant to show that the next exit starts with a fresh confirmation. But the test never ticks the box before it presses the cancel picture. The first window is unticked, so a second window that wrongly took over its state would be unticked as well. The check holds in the good case and in the bad case, so it proves very little.

A concrete input makes this clear. Suppose the program kept the old tick somewhere and applied it to the next confirmation. In the present test the box is false when `C2` is clicked, false is carried over, and the final `QVERIFY` passes. If the box is true when `C2` is clicked, true is carried over, and the same `QVERIFY` fails. The assertion itself is right; only its starting state is wrong.

So the cancel test needs a `ticked` column, and the tick has to be set before the mouse moves to `C1`. Since the way out is the other input that is fixed today, a `closeBox` column belongs beside it. That gives four rows. The row with the close box and no tick is exactly today's case, so nothing that is covered now gets lost.

A ticked cancel also raises a question that the test does not ask today: does the backup window stay away? The class describes its endings as leaving the program, leaving by way of the backup window, or going back to a new main window, so a cancel should ignore the tick. I check that no `Frmbackup` is visible, next to the existing check that `endProgramCalls()` is 0. With the box unticked this check is almost trivial, but in the ticked rows it has a real job.

The position of that check matters. `visibleWindows` runs pending deletions before it looks at the windows. The comment above `exitpro::instance()` says that the confirmation is asked for again before the cancelled one is deleted. A call to `visibleWindows` ahead of that line could delete the old window and spoil the comparison of addresses. I therefore place the new check after the skin comparison, where `mains` has already been collected by the same helper.

For `confirm`, the four rows cross `ticked` with `escape`. Crossing them with `closeBox` gives eight rows. I write them out one by one, as the table does now, instead of building them in nested loops. The row names then say in plain words which way out, which key or picture and which tick state failed. The names of the four old rows gain the way out as a prefix, which only matters to someone who selects a row by name on the command line.

The expectations in `confirm` need no change, because they branch on `ticked` and the way out must not affect them. For example, the row with the close box, Esc and a ticked box gives `closeBox` true, `escape` true and `ticked` true. Today no row has that combination, because the main window is always left by the command. With the new column, `leave(true)` closes the main window, Esc is sent, and the ticked branch still expects no call that ends the program.

Both tests now depend on a way out that varies from row to row, so I also verify the pointer that `leave` returns. The function gives null unless exactly one exit window is visible. Without the check, a broken way out would probably crash at `w->backupBox()` and take the remaining rows with it. With the check, that row fails and the others still run. This is a side effect of the new column and not a goal of its own.

Pressing a button takes two steps: move onto the normal picture, then click the highlighted one. `confirm` and the cancel test each spell this out, and the new test needs it twice more. I put it into a small helper, `press`, which takes the window and the two object names. The explanation of the order moves there from `confirm`. The move still goes to `QPoint(5, 5)` and the click is still a left click, so the existing cases send the same mouse input as before.

`exitpro` also offers `confirmButton()` and `cancelButton()`, and `HoverButton` gives access to both pictures, so `press` could take a button object. I prefer the names, because these tests already find `k1`, `k2`, `C1` and `C2` by object name. Going through the accessors would mean that a wrong name no longer fails here. The helper should shorten the tests without making them check less than they do today.

The remaining gap is the second exit. The cancel test stops as soon as the next exit window is up and unticked, so nobody presses anything in it. I want a test that cancels once, leaves the new main window by its close box, and then confirms. It gives the first window the opposite tick of the second, so a state carried over from the cancelled window points to the wrong ending. Reaching the right ending then depends on the second window's own box.

Its two rows can be traced easily. In the unticked row the first box is true and the second is left alone, so `endProgramCalls()` should be 1 and no `Frmbackup` should be visible. In the ticked row the first box is false and the second is ticked by the test, so the count should be 0 and one `Frmbackup` should be visible. In both rows no main window may remain. The second box is changed only in the ticked row, so that the test does not itself wipe out a stale tick.

The counter of program ends must start from zero in each row for these numbers to hold. The rows of `confirm` already rely on that, because ticked rows expect 0 after unticked rows have run, so the fixture probably resets it. I should still check that when I run the file. All expectations follow from what the present checks and the class descriptions promise, so every row should pass with the program as it stands.

@@ -43,6 +43,14 @@
 QLabel* picture(QWidget* w, const char* name)
 {
     return w->findChild<QLabel*>(name);
+}
+
+// Presses one of the picture buttons. The move has to come first: it brings up the highlighted
+// picture, and the normal one ignores clicks.
+void press(QWidget* w, const char* normal, const char* highlighted)
+{
+    QTest::mouseMove(picture(w, normal), QPoint(5, 5));
+    QTest::mouseClick(picture(w, highlighted), Qt::LeftButton);
 }
 
 } // namespace
@@ -141,27 +149,32 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("closeBox");
         // Esc counts as confirming, not as cancelling: unticked it ends the program, ticked it
         // leads to the backup window.
-        QTest::newRow("Esc, unticked") << false << true;
-        QTest::newRow("Esc, ticked") << true << true;
-        QTest::newRow("confirm picture, unticked") << false << false;
-        QTest::newRow("confirm picture, ticked") << true << false;
+        QTest::newRow("exit command, Esc, unticked") << false << true << false;
+        QTest::newRow("exit command, Esc, ticked") << true << true << false;
+        QTest::newRow("exit command, confirm picture, unticked") << false << false << false;
+        QTest::newRow("exit command, confirm picture, ticked") << true << false << false;
+        // The way out of the main window makes no difference to where confirming leads.
+        QTest::newRow("close box, Esc, unticked") << false << true << true;
+        QTest::newRow("close box, Esc, ticked") << true << true << true;
+        QTest::newRow("close box, confirm picture, unticked") << false << false << true;
+        QTest::newRow("close box, confirm picture, ticked") << true << false << true;
     }
     void confirm()
     {
         QFETCH(bool, ticked);
         QFETCH(bool, escape);
-        DataFolderFixture f;
-        exitpro* w = leave(false);
+        QFETCH(bool, closeBox);
+        DataFolderFixture f;
+        exitpro* w = leave(closeBox);
+        QVERIFY(w);
         w->backupBox()->setChecked(ticked);
         if (escape) {
             QTest::keyClick(w, Qt::Key_Escape);
         } else {
-            // The move has to come first: it brings up the second picture, and the normal one
-            // ignores clicks.
-            QTest::mouseMove(picture(w, "k1"), QPoint(5, 5));
-            QTest::mouseClick(picture(w, "k2"), Qt::LeftButton);
+            press(w, "k1", "k2");
         }
         if (ticked) {
             // With the box ticked the program must go on, because the backup has still to be made;
@@ -176,15 +189,28 @@
         QVERIFY(visibleWindows<mainwindow::Frm1>().isEmpty());
     }
 
+    void cancelBringsBackANewMainWindow_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("exit command, unticked") << false << false;
+        QTest::newRow("exit command, ticked") << false << true;
+        QTest::newRow("close box, unticked") << true << false;
+        QTest::newRow("close box, ticked") << true << true;
+    }
     void cancelBringsBackANewMainWindow()
     {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, ticked);
         DataFolderFixture f;
         // Stored before leaving, so the new main window is expected with the skin of theme 3,
         // galaxy.skn.
         f.exec("UPDATE Theme SET TH = '3'");
-        exitpro* w = leave(true);
-        QTest::mouseMove(picture(w, "C1"), QPoint(5, 5));
-        QTest::mouseClick(picture(w, "C2"), Qt::LeftButton);
+        exitpro* w = leave(closeBox);
+        QVERIFY(w);
+        // Ticked, the box also shows below that the next exit window does not take the tick over.
+        w->backupBox()->setChecked(ticked);
+        press(w, "C1", "C2");
         // Asked for again before the cancelled one is deleted: a new one.
         exitpro* next = exitpro::instance();
         // The old window still exists at this point, so a different address really means a
@@ -197,6 +223,8 @@
         // The new main window must ask again when it is closed, as the first one did.
         QCOMPARE(mains.first()->closeMode(), mainwindow::Frm1::CloseMode::Confirm);
         QCOMPARE(mains.first()->property("skin").toString(), QString("galaxy.skn"));
+        // Cancelling goes back whatever the box says: no backup window, and the program goes on.
+        QVERIFY(visibleWindows<backup::Frmbackup>().isEmpty());
         QCOMPARE(shell::testing::endProgramCalls(), 0);
 
         // The next exit, even before the old confirmation is deleted, starts with a
@@ -207,6 +235,38 @@
         QCOMPARE(again.size(), 1);
         QVERIFY(!again.first()->backupBox()->isChecked());
     }
+
+    void confirmAfterACancelledExit_data()
+    {
+        // The tick of the second exit window. The cancelled one gets the opposite, so a state
+        // carried over from it would lead to the wrong end.
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked after a ticked one") << false;
+        QTest::newRow("ticked after an unticked one") << true;
+    }
+    void confirmAfterACancelledExit()
+    {
+        QFETCH(bool, ticked);
+        DataFolderFixture f;
+        exitpro* first = leave(false);
+        QVERIFY(first);
+        first->backupBox()->setChecked(!ticked);
+        press(first, "C1", "C2");
+        const auto mains = visibleWindows<mainwindow::Frm1>();
+        QCOMPARE(mains.size(), 1);
+
+        mains.first()->close();
+        const auto exits = visibleWindows<exitpro>();
+        QCOMPARE(exits.size(), 1);
+        exitpro* second = exits.first();
+        // Left alone when it is to be unticked, so that the test does not clear a stale tick.
+        if (ticked)
+            second->backupBox()->setChecked(true);
+        press(second, "k1", "k2");
+        QCOMPARE(shell::testing::endProgramCalls(), ticked ? 0 : 1);
+        QCOMPARE(visibleWindows<backup::Frmbackup>().size(), ticked ? 1 : 0);
+        QVERIFY(visibleWindows<mainwindow::Frm1>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExitWindow)
